The text tests for drawing repeat their own plumbing. WriteLine and WriteMemo each build reference pages with a private helper that does the same job, the centring formula is written out three times, and the column edges of the memo cases need a cast in nearly every row. The over-wide word and the memo calls that draw nothing sit outside any table, and the latter share one history check, so a failure there does not say which call caused it. Please remove this repetition, keep every existing expectation, and let a failing memo call identify itself.

Both text tests rest on the same idea. They write text in the way under test, then compare the whole page, byte for byte, with a reference page where the same words are placed directly by WriteLine with limits of -1. The idea is sound, but each test carries its own version of the reference. The WriteLine test has a lambda `at` that takes one position and always writes "Fax". The WriteMemo test has a lambda `layout` that takes a vector of tuples and writes any number of strings.

The first lambda is a special case of the second. A call such as `at(20, 30)` gives the same page as `layout` would give for the single entry 20, 30, "Fax". The only other difference is that `at` puts its NewPage on the heap through `std::make_unique`, although the page never outlives the lambda. `layout` keeps its page on the stack and returns the bytes just as well, so the heap allocation gains nothing.

I therefore want one function in the anonymous namespace, next to NewPage, and I call it `PageWith`. It takes a vector of a small struct `Piece`, which has an x, a y and a text, and returns the bytes of a fresh default page with those pieces on it. The struct replaces `std::tuple<int, int, std::string>`, which is spelled out twice in the memo test and says nothing about which int is which. The braced rows in the table keep their form, because `Piece` is an aggregate with the same three members in the same order.

The reason why each reference gets its own page is worth keeping. A comparison of whole pages catches a wrong position, and it also catches stray pixels elsewhere. That explanation now sits only inside `at`, so a reader of the memo test misses it. I move it to the comment above `PageWith`, where it applies to both tests. The check that the reference write itself returns 0 stays as well, and it now prints the piece that failed.

One alternative is to keep the two lambdas and let `at` call a shared function. That leaves a wrapper used in one place, which saves only a pair of braces at the call. Another is to add the function as a member of NewPage. That would be misleading, because a reference must never be drawn on the page under test, and a free function that makes its own page rules that out.

In the alignment table the expression `static_cast<int>(std::nearbyint((200 - w) / 2.0))` appears twice, and the same form with `100 - h` appears once. The table is meant to say that centred text starts after half of the free space, but the casts hide it. I name the free space `freeX` and `freeY` and put the rounding into a lambda `half`. The rows then read as zero, half or all of the free space, which is what the alignments mean.

The rounding must not change, so `half` does the same division by 2.0 and the same `std::nearbyint`. Take a text width of 41. The present row computes 200 - 41 = 159, halves it to 79.5 and rounds to the even number 80. The new row passes `freeX`, which is 159, to `half` and also gets 80. For a width of 43 both forms go through 157 and 78.5 to 78. Integer division would give 79 and 78 for these two widths, so it would disagree with the first one, and I keep the floating-point form for that reason.

The memo table has a similar problem with its right edge. Three of its four rows wrap the value in `static_cast<uint32_t>(10 + ...)`, because the column starts at 10 and the field is unsigned. What matters in these cases is the width of the column compared with the width of the words. I store the width as an int and do the addition and the cast once, where WriteMemo is called.

This leaves each call with the same arguments. Suppose "one " measures 40 pixels and "two" measures 35. The first row now gives 10 + 40 + 35 - 1 = 84 as the right edge, and the new row holds a width of 74, from which the loop makes 84 again. The row with the two line breaks has 390 written as a literal, so its width becomes 380. That is the one number that has to be converted by hand, and it is easy to get wrong.

The over-wide word "abab" has its own block after the loop, but it does exactly what the loop does. It writes a memo at 10, 20 with no lower limit, expects 0 and compares with a reference page. It fits as a fifth row once the width of "ab" is measured before the table. As a row it also gets the check that the undo text is "Write Memo Text". That should hold, because it is a successful memo that wraps onto a second line like the first row.

The remaining memo calls are the ones that draw nothing. There are five, each a separate EXPECT_EQ on the same page, with a three-line comment above them that the reader has to match to the calls. After all five there is a single check that the undo count is 1. If one of them recorded an entry, that check would fail with a count of 2 and give no hint of which call did it.

I turn these five into a table with the two x limits, the lower limit, the text and the expected result, and put the reason beside each row. The loop checks the result and the undo count after every call, and both messages print the limits. No two rows share all three limits, so the limits are enough to identify the call. The expected results stay -1 for the narrow column, -10 for the three refused limits and 0 for the empty text.

I keep one page for all five calls instead of making a new one per row. The sequence on a shared page is what the present lines exercise, and checking the count after each step includes the old final check. The cost is that a wrongly recorded entry also makes the later rows fail. The first failure still points to the culprit, so I accept that in exchange for not weakening anything.

No new header is needed. `PixelBytes` comes from the editor fixture, which also includes the string and vector headers, and `std::nearbyint` is already in use here. The new names live in the anonymous namespace or inside a test, so they cannot clash with other test files. What still has to be confirmed is that both text tests pass in the normal build. It is also worth changing one expected shift by a pixel for a moment, to see that the page comparison still fails as it should.

@@ -56,6 +56,22 @@
   TestEditor ed{nullptr};
   explicit NewPage(uint32_t w = 400, uint32_t h = 300) { EXPECT_EQ(ed.FileNew(w, h, false), 0); }
 };
+
+// A text and the place of its top-left corner on the page.
+struct Piece {
+  int x, y;
+  std::string text;
+};
+
+// The reference for the text tests: the bytes of a default page with these pieces alone, each in a
+// box of its own size. Every call makes a page of its own, so a comparison of whole pages shows a
+// wrong place as well as stray pixels elsewhere.
+std::string PageWith(const std::vector<Piece>& pieces) {
+  NewPage p;
+  for (const Piece& piece : pieces)
+    EXPECT_EQ(p.ed.Text().WriteLine(piece.x, piece.y, -1, -1, piece.text), 0) << piece.text;
+  return PixelBytes(*p.ed.GetGraphic());
+}
 
 }  // namespace
 
@@ -201,14 +217,6 @@
   ASSERT_GT(h, 15);
   EXPECT_GE(t.CalcFontHeight(), h);
 
-  // The reference: the text alone at a known place, in a box of its own size.
-  auto at = [](int x, int y) {
-    // Each reference gets a page of its own, so a comparison of whole pages shows a wrong place as
-    // well as stray pixels elsewhere.
-    auto p = std::make_unique<NewPage>();
-    EXPECT_EQ(p->ed.Text().WriteLine(x, y, -1, -1, "Fax"), 0);
-    return PixelBytes(*p->ed.GetGraphic());
-  };
   {
     NewPage p;
     ASSERT_EQ(p.ed.Text().WriteLine(20, 30, -1, -1, "Fax"), 0);
@@ -221,27 +229,31 @@
     EXPECT_LE(ink.Bottom, 30 + h);
     EXPECT_EQ(p.ed.EditUndoText(), "Write Line Text");
   }
-  // dx and dy are the expected shift from the top-left corner of a box of 200 x 100 at (20, 30).
-  // With the usual rounding mode nearbyint takes halves to the even number: a width of 41 gives
-  // 79.5 and so 80, a width of 43 gives 78.5 and so 78.
+  // The space that the text leaves free in a box of 200 x 100.
+  const int freeX = 200 - w, freeY = 100 - h;
+  // Centred text starts after half of the free space. With the usual rounding mode nearbyint takes
+  // halves to the even number: a width of 41 gives 79.5 and so 80, a width of 43 gives 78.5 and
+  // so 78.
+  auto half = [](int space) { return static_cast<int>(std::nearbyint(space / 2.0)); };
+  // dx and dy are the expected shift from the top-left corner of the box at (20, 30).
   struct Case {
     TAlignmentHorz horz;
     TAlignmentVert vert;
     int dx, dy;
   };
   const Case cases[] = {
-      {ahCenter, avTop, static_cast<int>(std::nearbyint((200 - w) / 2.0)), 0},
-      {ahRightJustify, avTop, 200 - w, 0},
-      {ahLeftJustify, avBottom, 0, 100 - h},
-      {ahCenter, avCenter, static_cast<int>(std::nearbyint((200 - w) / 2.0)),
-       static_cast<int>(std::nearbyint((100 - h) / 2.0))},
+      {ahCenter, avTop, half(freeX), 0},
+      {ahRightJustify, avTop, freeX, 0},
+      {ahLeftJustify, avBottom, 0, freeY},
+      {ahCenter, avCenter, half(freeX), half(freeY)},
   };
   for (const Case& c : cases) {
     NewPage p;
     p.ed.Text().SetAlignmentHorz(c.horz);
     p.ed.Text().SetAlignmentVert(c.vert);
     ASSERT_EQ(p.ed.Text().WriteLine(20, 30, 220, 130, "Fax"), 0);
-    EXPECT_EQ(PixelBytes(*p.ed.GetGraphic()), at(20 + c.dx, 30 + c.dy)) << c.horz << "/" << c.vert;
+    EXPECT_EQ(PixelBytes(*p.ed.GetGraphic()), PageWith({{20 + c.dx, 30 + c.dy, "Fax"}}))
+        << c.horz << "/" << c.vert;
   }
   // Clipped to the box; the box's background takes the brush.
   {
@@ -289,53 +301,53 @@
   // The space belongs to the word before it, so "one " is measured with it and the next word
   // starts right after.
   const int one = t.CalcWidth("one "), two = t.CalcWidth("two");
-  // Pieces written at their own places, as the memo is expected to lay them out.
-  auto layout = [](const std::vector<std::tuple<int, int, std::string>>& pieces) {
-    NewPage p;
-    for (const auto& [x, y, s] : pieces) EXPECT_EQ(p.ed.Text().WriteLine(x, y, -1, -1, s), 0);
-    return PixelBytes(*p.ed.GetGraphic());
-  };
+  const int ab = t.CalcWidth("ab");
   struct Case {
     std::string text;
-    uint32_t x2;
+    int width;  // of the column, which starts at 10
     int32_t y2;
-    std::vector<std::tuple<int, int, std::string>> pieces;
+    std::vector<Piece> pieces;  // as the memo is expected to lay them out
   };
   // The first two cases lie on either side of the wrapping point: one pixel too few for both words
   // sends "two" to the next line, five to spare keep it beside "one ". Two line breaks in a row
   // leave an empty line, hence 2 * step. A lower limit of -1 means none.
   const std::vector<Case> cases = {
-      {"one two", static_cast<uint32_t>(10 + one + two - 1), -1, {{10, 20, "one "}, {10, 20 + step, "two"}}},
-      {"one two", static_cast<uint32_t>(10 + one + two + 5), -1, {{10, 20, "one "}, {10 + one, 20, "two"}}},
-      {"one\r\n\r\ntwo", 390, -1, {{10, 20, "one"}, {10, 20 + 2 * step, "two"}}},
+      {"one two", one + two - 1, -1, {{10, 20, "one "}, {10, 20 + step, "two"}}},
+      {"one two", one + two + 5, -1, {{10, 20, "one "}, {10 + one, 20, "two"}}},
+      {"one\r\n\r\ntwo", 380, -1, {{10, 20, "one"}, {10, 20 + 2 * step, "two"}}},
       // The lower limit drops what does not fit; the first line always comes.
-      {"one two", static_cast<uint32_t>(10 + one), 20 + step, {{10, 20, "one "}}},
+      {"one two", one, 20 + step, {{10, 20, "one "}}},
+      // A word wider than the column goes on over the next lines. The column is exactly as wide as
+      // "ab", so a piece that just fits is kept whole and the break falls after the second letter.
+      {"abab", ab, -1, {{10, 20, "ab"}, {10, 20 + step, "ab"}}},
   };
   for (const Case& c : cases) {
     NewPage p;
-    ASSERT_EQ(p.ed.Text().WriteMemo(10, 20, c.x2, c.y2, c.text), 0) << c.text;
-    EXPECT_EQ(PixelBytes(*p.ed.GetGraphic()), layout(c.pieces)) << c.text << " to " << c.x2;
+    ASSERT_EQ(p.ed.Text().WriteMemo(10, 20, static_cast<uint32_t>(10 + c.width), c.y2, c.text), 0) << c.text;
+    EXPECT_EQ(PixelBytes(*p.ed.GetGraphic()), PageWith(c.pieces)) << c.text << " in " << c.width;
     EXPECT_EQ(p.ed.EditUndoText(), "Write Memo Text");
   }
-  // A word wider than the column goes on over the next lines.
-  {
-    NewPage p;
-    const int ab = t.CalcWidth("ab");
-    // The column is exactly as wide as "ab", so a piece that just fits is kept whole and the break
-    // falls after the second letter.
-    ASSERT_EQ(p.ed.Text().WriteMemo(10, 20, static_cast<uint32_t>(10 + ab), -1, "abab"), 0);
-    EXPECT_EQ(PixelBytes(*p.ed.GetGraphic()), layout({{10, 20, "ab"}, {10, 20 + step, "ab"}}));
-  }
+  // Calls that write nothing, all with their top at 20. None of them may add to the history.
+  struct Unwritten {
+    uint32_t x1, x2;
+    int32_t y2;
+    std::string text;
+    int result;
+  };
+  const Unwritten unwritten[] = {
+      // Two pixels cannot take even one letter; the call must not loop without progress.
+      {10, 12, -1, "W", -1},
+      {10, 100, -2, "x", -10},   // a negative lower limit other than -1
+      {101, 100, -1, "x", -10},  // the left edge beyond the right one
+      {10, 100, 19, "x", -10},   // the bottom above the top
+      {10, 100, -1, "", 0},      // empty text is no error
+  };
   NewPage p;
-  // A column of 2 pixels cannot take even one letter, and the call reports -1 instead of looping
-  // without progress. The limits refused with -10 are a lower limit of -2, a left edge beyond the
-  // right one, and a bottom of 19 above the top of 20.
-  EXPECT_EQ(p.ed.Text().WriteMemo(10, 20, 12, -1, "W"), -1);
-  EXPECT_EQ(p.ed.Text().WriteMemo(10, 20, 100, -2, "x"), -10);
-  EXPECT_EQ(p.ed.Text().WriteMemo(101, 20, 100, -1, "x"), -10);
-  EXPECT_EQ(p.ed.Text().WriteMemo(10, 20, 100, 19, "x"), -10);
-  EXPECT_EQ(p.ed.Text().WriteMemo(10, 20, 100, -1, ""), 0);
-  EXPECT_EQ(p.ed.UndoCount(), 1);
+  for (const Unwritten& c : unwritten) {
+    EXPECT_EQ(p.ed.Text().WriteMemo(c.x1, 20, c.x2, c.y2, c.text), c.result)
+        << c.x1 << " - " << c.x2 << ", bottom " << c.y2;
+    EXPECT_EQ(p.ed.UndoCount(), 1) << c.x1 << " - " << c.x2 << ", bottom " << c.y2;
+  }
 }
 
 TEST(Drawing, RotationSizesAndPixels) {
